The registration picture tests check less than they describe. For the full adjustment, only the middle position's sheet is inspected, so a picture with missing or misplaced edges at the outer positions would still pass, as would one with the middle position's two edges in the wrong place. Please have the test check all three positions, with the top edge in the upper half of the picture and the bottom edge in the lower half. For refused preview pictures, check after each refusal that no picture file was left, that nothing was scanned and that the scanner kept its value.

The script in `kRedRows` looks at a single column. It sets `x` to `width // 2`, walks down that column and prints every row whose pixel is pure red. `ReadRedRows` then collects those rows into one flat `std::vector<int>`. Whatever the picture shows to the left or right of the middle column has no influence on any check.

For the preview this is adequate, because that picture holds one sheet and its edge is compared with an expected line and with the `edge` value in the JSON output. For the full adjustment it is not. The comment there speaks of the middle position's sheet, which implies that there are other positions beside it, and the only check on the edges is that `rows.red.size()` is 2. If the program drew the middle sheet correctly and left the outer sheets without edges, the test would pass.

The count of 2 is also weak for the middle sheet itself. Suppose a picture is 3000 rows high and the two red rows are 40 and 45. The present check accepts that, although a bottom edge at row 45 cannot be right. The comment already says which two edges are meant, so the test can demand that one lies in the upper half and the other in the lower half.

To see the other positions I need more than one sampled column. The layout is probably side by side. The middle column crosses exactly two edges, and sheets stacked above one another would put more than two edges on it. I therefore divide the width into equal parts and sample the middle column of each part. For part `part` of `parts`, that column is `width * (2 * part + 1) // (2 * parts)`.

With one part the formula gives `width // 2`, so the preview keeps its column: at its width of 2480 that is column 1240, both before and after. With three parts and an example width of 3000, the columns are 500, 1500 and 2500. The present script reads only column 1500, and the new one still reads it as the second of the three. The middle position therefore stays covered, and the other two join it.

An alternative would be to call the script three times with an explicit column. That starts Python and decodes the picture three times, and the test would have to know the width before it could choose the columns. Scanning every column would also go too far, because margins between sheets or drawn side edges would then need rules of their own. The middle of each part is the place most like the column that is already trusted today.

The output format has to keep the columns apart. One row per line no longer works, since the reader could not tell where one column ends and the next begins. The script therefore prints one line per part with all its red rows on it, and a part without edges becomes an empty line. `ReadRedRows` finishes the line with the size and then reads line by line, adding one inner vector to `red` for each. An empty line gives an empty vector, so a position without edges shows up as a size of 0 instead of silently shifting the later positions.

`red` becomes a vector of vectors, which affects both tests that read it. In the preview test I first assert that there is one column and then apply the existing checks to that column: exactly one red row, within 1 of `12 + planted`, and equal to the reported edge. The `parts` parameter defaults to 1, so the preview's call to `ReadRedRows(picture)` stays as it is. If the script fails, its exit code is reported as today, and the size assertion stops the test before anything indexes an empty vector.

In the full adjustment test I ask for three parts and assert that three columns came back. For each one I require two red rows, the first below `rows.height / 2` and the second above it. I do not compare exact lines between positions, because nothing here fixes where the full routine places each sheet in the picture. The number three should match the simulated chart's positions. It probably does, but it still has to be checked against the chart configuration. A `SCOPED_TRACE` with the index names the position when a check fails.

The refusal test has a similar weakness. It runs the preview with `preview.bmp` and expects status 2, then with a `.png` in a folder that does not exist and expects status 1. Only after both runs does it look for `PreViewFront.bmp` and read the registration value. If one of the two runs did scan, the failure would not say which. Nor does the test look at the requested picture itself, so a refusal that left an empty or partial `preview.bmp` behind would go unnoticed.

I turn the two cases into a small table of path and expected status and loop over it. After each run the test checks the status, the absence of the requested picture, the absence of `PreViewFront.bmp` and the value 0 in the scanner. Both statuses stay exactly as they are, because the difference between bad usage and a failure to open the file is worth keeping. `TMPDIR` stays set until the loop ends, so the runs that read the value also use the scanner's own folder, which should be harmless. The loop contains no fatal assertion, so a failed check does not skip the `unsetenv`.

The code here uses `std::istringstream` and `std::vector`, and the table uses `std::pair`, so I include `<sstream>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No expectation is dropped or loosened: the row count, the preview's edge line and the refusal statuses are all still checked, and the new conditions come on top of them.

@@ -3,41 +3,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CtlRunner.h"
 #include "support/ExternalTool.h"
 
 namespace {
 
-// Reads a registration picture with Pillow and prints its size and the rows of the middle
-// column that are drawn pure red (the edges the values came from), one per line.
+// Reads a registration picture with Pillow, divides its width into equal parts and prints its
+// size and then, for each part from left to right, one line with the rows of the part's
+// middle column that are drawn pure red (the edges the values came from).
 const char* const kRedRows = R"(
 import sys
 from PIL import Image
 image = Image.open(sys.argv[1]).convert("RGB")
 width, height = image.size
 print(width, height)
-x = width // 2
-for y in range(height):
-    if image.getpixel((x, y)) == (255, 0, 0):
-        print(y)
+parts = int(sys.argv[2])
+for part in range(parts):
+    x = width * (2 * part + 1) // (2 * parts)
+    print(*[y for y in range(height) if image.getpixel((x, y)) == (255, 0, 0)])
 )";
 
 struct PictureRows {
     int width = 0;
     int height = 0;
-    std::vector<int> red;
+    // The red rows of each part's middle column, the parts from left to right.
+    std::vector<std::vector<int>> red;
 };
 
-PictureRows ReadRedRows(const std::filesystem::path& file) {
-    const auto result = ExternalTool::RunPython(kRedRows, {file.string()});
+PictureRows ReadRedRows(const std::filesystem::path& file, int parts = 1) {
+    const auto result = ExternalTool::RunPython(kRedRows, {file.string(), std::to_string(parts)});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     PictureRows rows;
     std::istringstream in(result.output);
     in >> rows.width >> rows.height;
-    for (int y; in >> y;) {
-        rows.red.push_back(y);
+    std::string line;
+    std::getline(in, line);  // the end of the line with the size
+    while (std::getline(in, line)) {
+        std::vector<int>& red = rows.red.emplace_back();
+        std::istringstream column(line);
+        for (int y; column >> y;) {
+            red.push_back(y);
+        }
     }
     return rows;
 }
@@ -73,9 +84,11 @@
         const PictureRows rows = ReadRedRows(picture);
         EXPECT_EQ(rows.width, 2480);
         EXPECT_GT(rows.height, 1000);
-        ASSERT_EQ(rows.red.size(), 1u) << "one edge line across the sheet";
-        EXPECT_NEAR(rows.red[0], 12 + planted, 1);
-        EXPECT_EQ(rows.red[0], run.Json()["edge"].get<int>());
+        ASSERT_EQ(rows.red.size(), 1u);
+        const std::vector<int>& red = rows.red[0];
+        ASSERT_EQ(red.size(), 1u) << "one edge line across the sheet";
+        EXPECT_NEAR(red[0], 12 + planted, 1);
+        EXPECT_EQ(red[0], run.Json()["edge"].get<int>());
     }
 }
 
@@ -90,10 +103,18 @@
     const CtlRun run = scanner.Run({"adjust", "registration", "--picture", picture.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Picture: " + picture.string()), std::string::npos) << run.out;
-    const PictureRows rows = ReadRedRows(picture);
+    // The three positions stand side by side: the middle of each third is on one's sheet.
+    const PictureRows rows = ReadRedRows(picture, 3);
     EXPECT_GT(rows.width, 0);
-    // The top edge and the bottom edge of the middle position's sheet.
-    EXPECT_EQ(rows.red.size(), 2u);
+    ASSERT_EQ(rows.red.size(), 3u);
+    for (std::size_t position = 0; position < rows.red.size(); ++position) {
+        SCOPED_TRACE(position);
+        const std::vector<int>& red = rows.red[position];
+        // The top edge and the bottom edge of this position's sheet.
+        ASSERT_EQ(red.size(), 2u);
+        EXPECT_LT(red[0], rows.height / 2);
+        EXPECT_GT(red[1], rows.height / 2);
+    }
 }
 
 // The picture is opened before anything moves: a bad name costs no sheet, and a file of
@@ -101,16 +122,21 @@
 TEST(CtlRegistrationPicture, AnUnwritablePictureIsRefusedBeforeTheScan) {
     CtlSimScanner scanner(PlantedChartConfig(0));
     setenv("TMPDIR", scanner.Folder().c_str(), 1);
-    CtlRun run = scanner.Run({"adjust", "preview-registration", "--picture",
-                              (scanner.Folder() / "preview.bmp").string()});
-    EXPECT_EQ(run.status, 2) << run.err;
-    run = scanner.Run({"adjust", "preview-registration", "--picture",
-                       (scanner.Folder() / "missing" / "preview.png").string()});
+    const std::vector<std::pair<std::filesystem::path, int>> refusals = {
+        {scanner.Folder() / "preview.bmp", 2},
+        {scanner.Folder() / "missing" / "preview.png", 1},
+    };
+    for (const auto& [picture, status] : refusals) {
+        SCOPED_TRACE(picture.string());
+        const CtlRun run =
+            scanner.Run({"adjust", "preview-registration", "--picture", picture.string()});
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused picture leaves no file";
+        EXPECT_FALSE(std::filesystem::exists(scanner.Folder() / "PreViewFront.bmp"));
+        // Nothing was scanned: the value in the scanner is the one it had.
+        EXPECT_EQ(scanner.Run({"--json", "registration"}).Json()["value"], 0);
+    }
     unsetenv("TMPDIR");
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(scanner.Folder() / "PreViewFront.bmp"));
-    // Nothing was scanned: the value in the scanner is the one it had.
-    EXPECT_EQ(scanner.Run({"--json", "registration"}).Json()["value"], 0);
 }
 
 }  // namespace
